CameraBrain mishandles cameras that are destroyed while in use. If the live virtual camera is destroyed and another takes over, the view jumps, although merely disabling it gives the configured blend. If it is destroyed during a blend with no successor, `isBlending()` keeps returning true. If a camera passed to `SetOutputCamera` is destroyed, the brain drives no camera until someone sets one again.

Destroying the live camera should blend like disabling it. With no live camera, no blend should be reported. A destroyed output camera should give way to `Camera::main()`. When both are destroyed together, as in a scene change, the view must still cut.

The first problem comes from how `SwitchTo` decides whether there is something to blend from. It reads `live_.Get()` into `previous` and requires it to be non-null alongside `hasLast_` and a positive `blend`. `live_` is a `Ref`, so it reads as null in two different situations: when no virtual camera was live in the last frame, and when the one that was live has since been destroyed. The first should cut, as the comment about a camera switched off to be re-placed says. The second is an ordinary change of live camera and should blend.

Object destruction is deferred to the end of the frame, so by the next `LateUpdate` a destroyed live camera is already gone and `previous` is null. A camera that is only disabled still exists, `previous` is non-null, and the blend runs. Game code that removes a camera by destroying it therefore gets a jump, where disabling the same camera gives a smooth move.

A concrete case shows it. Virtual camera A at x = 0 is live and gets destroyed, while B at x = 10 has a `blendInTime` of 0.5 and takes over. Under the present lines `previous` is null, `blending_` stays false and the output lands on x = 10 in the first frame. If A is disabled instead, a 0.1 s frame gives t = 0.2 and a smoothed weight of 0.104, so x is about 1.04. With the new lines both cases give 1.04.

The second problem is in the condition at the top of `LateUpdate`. If the live camera is destroyed and nothing replaces it, `next` is null and `live_.Get()` is null as well, so `next != live_.Get()` is false. The second half, `!next && live_`, is false too, and in fact it can never add anything to the first half. `SwitchTo` is skipped, and it is the call that would have cleared `blending_`. With a blend 0.2 s into its 0.5 s, `isBlending()` then answers true for as long as no virtual camera is live.

The third problem is in `outputCamera()`. While `outputSet_` is true it returns `output_.Get()` directly, which is right for a camera that is disabled or untagged, because the caller chose it. After that camera is destroyed, however, the same line returns null on every call, and `Camera::main()` is never consulted unless someone calls `SetOutputCamera` again. Falling back is safe here: `SetOutputCamera` sets `outputSet_` only for a non-null camera, so null together with `outputSet_` can only mean that the camera was destroyed.

For the blend, the most direct repair would be a new member recording whether the last frame had a live camera. I don't need one, because `hasLast_` can carry that meaning. It becomes true when a view is written to the output camera, and at present nothing in these places resets it. If a frame without a live camera clears it, then `hasLast_` alone says whether there is a view a blend may start from, and `SwitchTo` no longer has to ask `live_`, which cannot give the answer.

Dropping the `previous` test on its own would introduce a regression, though. When a scene is replaced, the old live camera and the old output camera are both destroyed, and a virtual camera of the new scene may be registered before the next `LateUpdate`. No frame without a live camera happens in between, so `hasLast_` would still be true and the new scene would open by gliding out of a view of the old one. Today that case cuts, only because `previous` is null, and it has to keep cutting.

What tells the two situations apart is the output camera. If only the virtual camera is gone, the output camera still shows the last view and a blend from it makes sense. If `output_` and `live_` are both empty, nothing is left of that view, so I clear `hasLast_`. I require both rather than just a lost output camera, because a switch between two living virtual cameras blends today even when the output camera has been replaced, and I don't want to alter that.

The rule has to be applied before `output_` is overwritten, since afterwards the loss can no longer be detected. There are two such places. `outputCamera()` overwrites it when it resolves `Camera::main()`, and game code in a new scene may call it before the brain's own update. `SetOutputCamera` overwrites it as well, and a new scene may well call it while starting up. Both therefore make the check first.

In `LateUpdate` the order matters too. `outputCamera()` has to run before `SwitchTo`, otherwise the switch would read `hasLast_` before a lost view has been discarded. I handle the frame without a live camera before either of them: it empties `live_`, ends any blend, forgets the view and returns. That also avoids resolving the output camera in frames that would not use it. `SwitchTo` then always receives a real camera, so its null check goes away and `blending_` is assigned once from the two remaining conditions.

Two edge cases are worth stating. If the live virtual camera is destroyed and `SetOutputCamera(nullptr)` is called before the next update, both references are empty and the view cuts, which is also what happens today. If an output camera is kept alive across a scene change, the first virtual camera of the new scene will now blend from the old view when its blend time is positive. Output cameras probably belong to their scene, but this still has to be checked; setting `blendInTime` to 0 on that virtual camera forces a cut.

The remaining behaviour should hold. A camera that is disabled, stays off for a frame and comes back still cuts in, because that frame clears `hasLast_`. A `blendInTime` of 0 still cuts, and a negative one still defers to `defaultBlendTime`. A switch during a running blend still starts from `last_`, now also when the incoming camera of that blend was the one destroyed.

Tests should pin down the destroyed live camera with a successor, comparing the first frame against the same setup with the camera disabled. They should also check that `isBlending()` is false after a live camera is destroyed in mid-blend with no successor, and that `outputCamera()` returns the main camera once an explicit one is destroyed. Finally, a case that destroys the live and output cameras together, with replacements present before the next update, should expect an immediate cut, both with and without an early call to `outputCamera()` or `SetOutputCamera`.

@@ -4,6 +4,11 @@
  * cameras enter and leave the list through Add and Remove, called from their OnEnable and
  * OnDisable. last_ holds what was written most recently; SwitchTo copies it as the start of a new
  * blend, so a switch in the middle of a blend carries on from the view already shown.
+ *
+ * hasLast_ tells whether last_ may start a blend. A frame without a live camera clears it, and so
+ * does the loss of both the live camera and the output camera, as when a scene is replaced: the
+ * next camera then cuts in. Destroying just the live camera keeps it, so the camera that takes
+ * over blends in as it would had the live one been disabled.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -51,15 +56,26 @@
 }
 
 void CameraBrain::SetOutputCamera(Camera* camera) {
+    // Tested before output_ is overwritten, which hides that the old camera was destroyed. A new
+    // scene may set its camera before the first LateUpdate and must not blend from the old scene.
+    if (!output_ && !live_) hasLast_ = false;
     output_ = camera;
     outputSet_ = camera != nullptr;
 }
 
 Camera* CameraBrain::outputCamera() {
+    Camera* c = output_.Get();
+    if (!c) {
+        // SetOutputCamera sets outputSet_ for a real camera only, so that camera was destroyed:
+        // return to Camera::main() instead of driving nothing from now on.
+        outputSet_ = false;
+        // With the live camera gone too, nothing is left of the view in last_. While either of
+        // them exists, a switch may still blend from it.
+        if (!live_) hasLast_ = false;
+    }
     // A camera set explicitly is returned without the checks below, so being disabled or untagged
     // does not replace it with Camera::main().
-    if (outputSet_) return output_.Get();
-    Camera* c = output_.Get();
+    if (outputSet_) return c;
     // Camera::main() walks the scene: only when the cached one stopped being the main camera.
     if (!c || !c->isActiveAndEnabled() || !c->sceneObject()->CompareTag("MainCamera")) output_ = c = Camera::main();
     return c;
@@ -76,22 +92,21 @@
     return best;
 }
 
+// Expects a camera, never null, and hasLast_ up to date: LateUpdate calls outputCamera() first.
 void CameraBrain::SwitchTo(VirtualCamera* next) {
-    VirtualCamera* previous = live_.Get();
     live_ = next;
-    blending_ = false;
-    if (!next) return;
     next->SnapNextUpdate();
     // A blendInTime of 0 forces a cut even when defaultBlendTime is positive; only a negative
     // value defers to the default.
     float blend = next->blendInTime >= 0 ? next->blendInTime : defaultBlendTime;
-    // From no live camera (a camera switched off to be re-placed) the view always cuts.
-    if (previous && hasLast_ && blend > 0) {
-        blending_ = true;
-        blendFrom_ = last_;
-        blendDuration_ = blend;
-        blendElapsed_ = 0;
-    }
+    // From no live camera (a camera switched off to be re-placed) the view always cuts. hasLast_
+    // tells that case; the old live_ cannot, since it reads as empty both then and when the live
+    // camera was destroyed after the last frame, which should blend.
+    blending_ = hasLast_ && blend > 0;
+    if (!blending_) return;
+    blendFrom_ = last_;
+    blendDuration_ = blend;
+    blendElapsed_ = 0;
 }
 
 void CameraBrain::Apply(Camera& camera, const CameraState& state) {
@@ -105,15 +120,19 @@
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* next = SelectLive();
-    // A live camera that went away (disabled, destroyed) reads as none here.
-    if (next != live_.Get() || (!next && live_)) SwitchTo(next);
-    // last_ keeps the old view, but with live_ empty the next SwitchTo finds no previous camera
-    // and cuts.
     if (!next) {
+        // Done whether the live camera was disabled or destroyed. A destroyed one already reads as
+        // null in live_, so comparing it with next would miss that a running blend has to end.
         live_ = nullptr;
+        blending_ = false;
+        // The output camera keeps its pose, but the next camera to go live cuts in.
+        hasLast_ = false;
         return;
     }
+    // Before SwitchTo, because this clears hasLast_ when the last view went away with its cameras.
     Camera* camera = outputCamera();
+    // A destroyed live camera reads as null here and so differs from next.
+    if (next != live_.Get()) SwitchTo(next);
     const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     Vec2 screen = Input::screenSize();
     const float aspect = camera ? camera->aspect() : (screen.y > 0 ? screen.x / screen.y : 1.0f);
